While a blind channel is travelling, the controller gets no new LEVEL from this once-a-second work. LEVEL is reported only when the run ends, so a blind that needs half a minute shows its old position all that time. For runs whose position we estimate from the running times, please report an intermediate LEVEL roughly every ten percent of the full travel. Actuators that report their own position should get no estimates from us. The final LEVEL, DIRECTION and WORKING reports and the estimated end position must stay as they are.

The position of a blind without its own feedback is worked out by `estimate`. It takes the level in `d.state[c]`, adds or subtracts the share of the travel covered since `d.startts[c]`, and clamps the result to 0 to 100. That calculation is correct at any moment of a run, but its comment says that it serves a run ended by time. In the once-a-second function, a run that is merely under way falls through to `return false`, and no LEVEL goes out from here.

The need follows directly from that. The final `report` queues LEVEL, DIRECTION and WORKING, and until it happens a controller still holds the level from before the run. Everything needed for a better answer is already in the record: the start time, the start level, the direction and the running time for that direction. Only a decision about when to report is missing.

The obvious shortcut is to store the estimate in `d.state[c]` every second. This would break the calculation, because `d.state[c]` is the level the run started from and the seconds are still counted from `d.startts[c]`. The second reading would add the whole distance to a level that already contains part of it. Moving `d.startts[c]` forward together with the level would avoid the double counting. However, the integer division truncates on each step, so the position at the end would drift from today's result.

I therefore leave the record as it is between ticks. `report_level` puts the intermediate level into `d.state[c]`, queues LEVEL with `eno_event`, and restores the start level before it calls `eno_send`. This relies on the value being taken when the event is queued. The description of the family's events says that values are queued with `eno_event` and sent with `eno_send`, so restoring before the send is the right order. It also means that nothing that happens during the send meets a borrowed level.

For the timing I want a rule that needs no new field, because the record is declared elsewhere and the file keeps no state of its own. `report_progress` computes the percentage moved after the current age and after one second less, and divides both by `PROGRESS_STEP`, which is 10. It reports only if the two quotients differ. Counting from the start of the run, instead of looking at round levels, treats opening and closing alike. With round levels, a blind closing from 50 would seem to leave a step in its first second.

Take a blind at level 0 that opens without inversion, with `rt_up` at 30 seconds and its end 30 seconds after the start. Today nothing is reported from here at 3 seconds. With the new rule, 3 seconds give 300 / 30 = 10 percent and 2 seconds give 6 percent, so the quotients are 1 and 0 and LEVEL goes out for 10. At 4 seconds the values are 13 and 10, both in the same step, and nothing is sent. The next report is at 6 seconds for 20, and the last intermediate one is at 27 seconds for 90.

Closing from 80 with `rt_down` at 25 seconds shows the uneven case. After 3 seconds the blind has moved 12 percent, against 8 percent a second earlier, so the reported level is 68. After 5 seconds it has moved 20 percent and the level is 60. The reports carry the estimated position and not a rounded one, which is why the first level is 68 and not 70. When the estimate reaches 0, at 20 seconds, no intermediate report is made.

Leaving out 0 and 100 is deliberate. A run to an end position may last longer than the estimate needs to get there, and a level of 100 would suggest that the blind has arrived while it is still moving. The end of the run reports those positions together with DIRECTION and WORKING. The check on `d.endts[c]` has a similar purpose: once the end is due, the progress report stays silent, even if the end cannot be handled yet because there is no gateway.

Several other states must produce nothing. Without a direction in the low two bits of `d.bdir[c]` there is no run, and without `d.startts[c]` there is nothing to count from. With a running time of 0, `estimate` answers 100 or 0 straight away, so there is no meaningful position in between, and the division must not be reached either. An age below one second has no earlier second to compare with, and this also covers a start time in the future.

Actuators that send their own position must be left out, otherwise our guess would compete with their real answer. The end of a run already makes that distinction with `d.code[c] && style != BL_RPS`. I move this condition into `reports_itself` and use it in both places, so that the two cannot diverge. For the same reason I split the choice of running time and the clamped addition out of `estimate`. The arithmetic remains the same, so the position at the end of a run does not change.

The call belongs directly before the final `return false`, and the function still returns false afterwards. The caller skips its further steps for the channel when it gets true, and an intermediate LEVEL is no reason to skip them. The price of this position is that a second in which an earlier branch returns true makes no progress report. Releasing a key matters more than a display value, and the next step is reported anyway.

There is a limit to the comparison with the previous second. If the periodic work is delayed past the second in which a step is completed, that one report is lost, and two calls within the same second can repeat a level. Both are harmless, since each report stands for itself and the final one is unaffected. With a full travel under ten seconds, every second covers more than ten percent, so the rate is naturally bounded by one report per second.

A test should drive the clock through the 30-second run and expect LEVEL at 3 and 6 seconds, nothing at 4, and `d.state[c]` still 0 after each tick. It should repeat the run with INVERT on and different running times, to pin down which of the two is used. Further cases are a channel with a taught-in answer ID in a style other than `BL_RPS`, and a running time of 0; both must stay silent until the end. Finally, the level at the end should be the same whether or not the intermediate ticks took place.

@@ -1,7 +1,8 @@
 // The once-a-second work of a blind channel (kind 36.2) before the common
 // supervision: running times to the actuator, the release of an RPS key,
 // the end of a run with the position estimated from the running times, a
-// level kept for after a reference run, and the second run.
+// level kept for after a reference run, the second run, and the estimated
+// level reported in steps while a run is under way.
 #include <cstdio>
 
 #include "core/config.h"
@@ -17,19 +18,34 @@
 using A = eno_actuator_device;
 
 constexpr uint8_t OPENING = 1, SEND_TIMES = 4, KEPT_LEVEL = 8;
+// Percent of the full travel between two reports of a run under way.
+constexpr int PROGRESS_STEP = 10;
 
 eno_act_cmd command(A& d, int c, serial_interface* iface, const eno_set_args& none) {
   return {d, c, iface, eno_sender_base(d.id_base, d.flags, iface), none, 0};
 }
 
+// Whether the channel's actuator reports its position itself.
+bool reports_itself(const A& d, int c) { return d.code[c] && eno_style(d) != BL_RPS; }
+
+// Seconds of a full travel in the direction of the run, 0 when not set.
+int full_travel(const A& d, int c) {
+  const bool opening = d.bdir[c] & OPENING;
+  const bool inverted = d.flags & ACT_BLIND_INVERT;
+  return opening != inverted ? d.rt_up[c] : d.rt_down[c];
+}
+
+// The level of a run that has moved by that many percent since its start.
+int level_after(const A& d, int c, int64_t moved) {
+  const bool opening = d.bdir[c] & OPENING;
+  return static_cast<int>(eno_clamp(opening ? d.state[c] + moved : d.state[c] - moved, 0, 100));
+}
+
 // Where a run ended by time is now.
 int estimate(const A& d, int c, const eno_tick& t) {
-  const bool opening = d.bdir[c] & OPENING;
-  const bool inverted = d.flags & ACT_BLIND_INVERT;
-  const int travel = opening != inverted ? d.rt_up[c] : d.rt_down[c];
-  if (!travel) return opening ? 100 : 0;
-  const int64_t moved = eno_age(t, d.startts[c]) * 100 / travel;
-  return static_cast<int>(eno_clamp(opening ? d.state[c] + moved : d.state[c] - moved, 0, 100));
+  const int travel = full_travel(d, c);
+  if (!travel) return (d.bdir[c] & OPENING) ? 100 : 0;
+  return level_after(d, c, eno_age(t, d.startts[c]) * 100 / travel);
 }
 
 void set_level(A& d, int c, double level, int32_t ontime) {
@@ -41,6 +57,16 @@
   eno_set_through(&d, c + 1, "LEVEL", text);
   d.ontime[c] = saved_ontime;
   d.ramptime[c] = saved_ramp;
+}
+
+// LEVEL of a run under way. The record keeps the level the run started
+// from: the estimates count from it.
+void report_level(A& d, int c, int level) {
+  const uint8_t start = d.state[c];
+  d.state[c] = static_cast<uint8_t>(level);
+  eno_event(&d, c + 1, "LEVEL");
+  d.state[c] = start;
+  eno_send();
 }
 
 void report(A& d, int c) {
@@ -66,7 +92,7 @@
   }
   if (!(d.bdir[c] & 3)) return;
   const bool opening = d.bdir[c] & OPENING;
-  if (d.code[c] && style != BL_RPS) {
+  if (reports_itself(d, c)) {
     d.bdir[c] &= ~3;
     report(d, c);  // the actuator reports its position itself
     return;
@@ -97,6 +123,21 @@
   report(d, c);
 }
 
+// Reports the estimated level in the second in which a run completes another
+// PROGRESS_STEP. The levels 0 and 100 are left to the end of the run.
+void report_progress(A& d, int c, const eno_tick& t) {
+  if (!(d.bdir[c] & 3) || !d.startts[c] || d.endts[c] <= t.now) return;
+  if (reports_itself(d, c)) return;
+  const int travel = full_travel(d, c);
+  const int64_t age = eno_age(t, d.startts[c]);
+  if (!travel || age < 1) return;
+  const int64_t moved = age * 100 / travel;
+  const int64_t before = (age - 1) * 100 / travel;
+  if (moved / PROGRESS_STEP == before / PROGRESS_STEP) return;
+  const int level = level_after(d, c, moved);
+  if (level > 0 && level < 100) report_level(d, c, level);
+}
+
 }  // namespace
 
 bool eno_timer_blind_channel(A& d, int c, serial_interface* iface, const eno_tick& t) {
@@ -123,5 +164,7 @@
     d.nextrun[c] = 0;
     return true;
   }
+  // A report on the way does not end the channel's work for this run.
+  report_progress(d, c, t);
   return false;
 }
